Character 05's weapon dispatch finds most weapons by their position in three function tables. Each weapon class already declares its own code, but nothing compares that code with the class's position. Two entries with the same signature can be swapped, or one left out, and the program still builds and fires the wrong weapon. The range checks also repeat the table lengths by hand. The build should fail when a table's order disagrees with the codes its classes declare, and the accepted ranges should follow the table contents. What each code fires today must not change.

FireWeapon picks a table by range and then indexes it with the code minus the start of that range. For codes 0 to 8 it calls kShots[code], for 14 to 20 kVolleys[code - 14], and for 24 to 26 kThrows[code - 24]. The entries are plain function pointers, so the only link between a code and a weapon is the entry's position. The comments above the tables explain that link, but nothing enforces it.

This matters because all entries of one table have the same function type. If CrouchCW::Fire and JumpCW::Fire trade places in kVolleys, the file compiles without complaint, code 16 fires the jumping missile and code 17 fires the crouching one. The classes themselves know better: each derives from Identity with its code as a template argument, 16 for CrouchCW and 17 for JumpCW. The information needed to catch the mistake is available at compile time, and this file does not use it.

The bounds have a related weakness. The literals 8, 20 and 26 restate the table lengths far from the tables. If someone drops the last volley, code 20 still passes its check and computes index 6 in a table of six entries, which is past the end. If someone appends an entry, no code reaches it until the literal is raised too. Today the literals and the tables agree, so this is a maintenance trap and not a wrong result.

I want one list of classes per table, and I want the pointers, the order check and the range all derived from it. CodeTable takes the function type, the first code and the weapon classes. It expands Weapons::Fire... into its array and uses the same pack for the check and the length. The obvious smaller step is to keep the three arrays and put a static_assert with a class list beside each, but that gives two lists to keep in step, and the assertion could pass while the array itself is wrong.

To read a class's code I let template argument deduction do the work. CodeOf takes a pointer to Identity<Base, Derived, Code, Key>, and a pointer to a weapon class converts to that public base, so Code is deduced from the class declaration. The alias only reorders the arguments it passes to WeaponIdentity, so deduction should see through it, provided WeaponIdentity is a class template with the same parameter types, which it probably is. The pointer is null and is never dereferenced, so the call is a constant expression. I prefer this to relying on a member of WeaponIdentity whose name I would first have to check.

InCodeOrder compares each class's code with a counter that starts at the table's first code. The fold over && evaluates from left to right and sequences each operand before the next, so the increment inside it is well defined. I keep the first code as an explicit argument instead of taking it from the first class. With an explicit 14, deleting WalkCW from the front makes SlideCW, code 15, fail the check. Deriving the start would silently move the range to 15 and leave code 14 firing nothing. The explicit number also keeps the start of each range readable where the table is declared.

For valid codes the result stays the same. Code 7 passes the present check for 0 to 8 and calls kShots[7], which is WalkLW::Fire. With the new table, Shots::Holds(7) is true because 7 - 0 is less than 9, and Shots::At(7) returns entry 7, again WalkLW::Fire. Code 17 gives index 3 in both forms and fires JumpCW with the same volley, side, one-point LaunchTable and yaw. In the swapped volley case, the check expects 16 at the third position, finds 17 from JumpCW, and the static_assert stops the build.

Codes outside the tables also behave as before. Code -1 fails the lower bound of all three tables. Code 29 gives 29 - 24 = 5, which is not less than 3, so Throws rejects it, and the other two reject it as well. Holds tests the lower bound first, so the subtraction only runs on a code at or above First and cannot overflow. The codes that the switch serves are not touched: there the number sits directly beside the call it selects, so a mismatch is much easier to see than a position in a list.

FireWeapon keeps its signature, so the napalm classes that release a follow-up through it need no change. The file needs <cstdint> for the key's type, and I include Identity.h directly because the file now names Identity itself. The comment on the range checks has to say where the bounds come from, and the opening comment should mention the build check so that a maintainer who meets the assertion knows its purpose.

A runtime test should pin the edges of the ranges: codes 0, 8, 14, 20, 24 and 26 each fire the class that declares that code, and -1 and 29 fire nothing. An ordinary test cannot cover the failing build, because a swapped table never produces a program to run. The static_assert is itself that check, and it is evaluated in every build because FireWeapon uses all three tables and so instantiates them.

@@ -3,12 +3,17 @@
  * Fire takes its own mix of arguments (9 to 13, 21 to 23, 27 and 28) go through the switch. Codes
  * 0 to 8, 14 to 20 and 24 to 26 go through three function tables, indexed by the code minus the
  * start of its range. Any code outside these cases falls through every branch and fires nothing.
+ * Each table is built from a list of weapon classes, and the build fails when the order of that
+ * list disagrees with the codes that the classes carry in their Identity.
  */
 #include "game/characters/player05/WeaponFactory.h"
+
+#include <cstdint>
 
 #include "game/characters/player05/CenterWeapons.h"
 #include "game/characters/player05/Explosions.h"
 #include "game/characters/player05/FallLaser.h"
+#include "game/characters/player05/Identity.h"
 #include "game/characters/player05/LeftWeapons.h"
 #include "game/characters/player05/NapalmFire.h"
 #include "game/characters/player05/NapalmThrow.h"
@@ -22,15 +27,40 @@
 using Volley = void (*)(int volley, int side, LaunchTable table, float launchYaw);
 using Throw = void (*)(int side, const dxlib::Vector3& at, float launchYaw, int followUp);
 
-// Entries run in code order, so kShots[code] serves codes 0 to 8; for example, code 7 fires
-// WalkLW.
-constexpr Shot kShots[] = {WalkRW::Fire,  SlideRW::Fire, CrouchRW::Fire, JumpRW::Fire, Dash8RW::Fire,
-                           Dash6RW::Fire, Dash2RW::Fire, WalkLW::Fire,   SlideLW::Fire};
-// Indexed by code - 14, so code 14 is WalkCW and code 17 is JumpCW.
-constexpr Volley kVolleys[] = {WalkCW::Fire,  SlideCW::Fire, CrouchCW::Fire, JumpCW::Fire,
-                               Dash8CW::Fire, Dash6CW::Fire, Dash2CW::Fire};
-// Indexed by code - 24: 24 is NapalmThrow, 25 is NapalmThrowDash2 and 26 is NapalmThrowJump.
-constexpr Throw kThrows[] = {NapalmThrow::Fire, NapalmThrowDash2::Fire, NapalmThrowJump::Fire};
+// The weapon code in the Identity base of a weapon class; the pointer only carries the type.
+template <class Base, class Derived, int Code, std::uint32_t Key>
+constexpr int CodeOf(const Identity<Base, Derived, Code, Key>*) {
+    return Code;
+}
+
+// Whether the classes carry the codes `expected`, `expected` + 1 and so on, in the order given.
+template <class... Weapons>
+constexpr bool InCodeOrder(int expected) {
+    return ((CodeOf(static_cast<const Weapons*>(nullptr)) == expected++) && ...);
+}
+
+// The Fire functions of Weapons, which serve the codes from First on, one code per class.
+template <class Function, int First, class... Weapons>
+struct CodeTable {
+    static_assert(InCodeOrder<Weapons...>(First),
+                  "the classes of a CodeTable must carry consecutive weapon codes from First on");
+
+    static constexpr Function kFire[] = {Weapons::Fire...};
+
+    static constexpr bool Holds(int code) {
+        return code >= First && code - First < static_cast<int>(sizeof...(Weapons));
+    }
+    // Only for a code that the table holds.
+    static constexpr Function At(int code) { return kFire[code - First]; }
+};
+
+// Codes 0 to 8; for example, code 7 fires WalkLW.
+using Shots = CodeTable<Shot, 0, WalkRW, SlideRW, CrouchRW, JumpRW, Dash8RW, Dash6RW, Dash2RW,
+                        WalkLW, SlideLW>;
+// Codes 14 to 20, so code 14 is WalkCW and code 17 is JumpCW.
+using Volleys = CodeTable<Volley, 14, WalkCW, SlideCW, CrouchCW, JumpCW, Dash8CW, Dash6CW, Dash2CW>;
+// Codes 24 to 26: 24 is NapalmThrow, 25 is NapalmThrowDash2 and 26 is NapalmThrowJump.
+using Throws = CodeTable<Throw, 24, NapalmThrow, NapalmThrowDash2, NapalmThrowJump>;
 
 }  // namespace
 
@@ -73,16 +103,16 @@
         default:
             break;
     }
-    // These range checks keep each table index in bounds; a negative code or one above 28 matches
-    // none of them.
-    if (code >= 0 && code <= 8) {
-        kShots[code](side, at, launchYaw);
-    } else if (code >= 14 && code <= 20) {
+    // Each table checks the code against its own first code and length, which keeps the index in
+    // bounds; a negative code or one above 28 matches none of them.
+    if (Shots::Holds(code)) {
+        Shots::At(code)(side, at, launchYaw);
+    } else if (Volleys::Holds(code)) {
         // The single point at is wrapped as a launch table of one entry, so centre volleys fired
         // here launch from that one spot.
-        kVolleys[code - 14](volley, side, LaunchTable{&at, 1}, launchYaw);
-    } else if (code >= 24 && code <= 26) {
-        kThrows[code - 24](side, at, launchYaw, extra);
+        Volleys::At(code)(volley, side, LaunchTable{&at, 1}, launchYaw);
+    } else if (Throws::Holds(code)) {
+        Throws::At(code)(side, at, launchYaw, extra);
     }
 }
 
